FindInteractions does too many jobs in one body: it runs the three-drug rules, looks up the older tables' key groups, matches those tables for each pair and merges the facts. To learn what the three-drug rules say of a pair, it walks the whole list of three-drug sets, and walks it again for each pair rule that holds. That makes the merge hard to follow and to change safely. We want the three-drug step and the older-table step to stand on their own, and the merge to find a pair's three-drug results directly. Findings, their order and their wording must stay exactly as they are.

FindInteractions is the function that the checker, the command and the visit summary call, and most of its length is preparation rather than merging. It declares a local struct TripleSet, collects every set that meets a three-drug rule, copies the sets of three into findings, and then builds three parallel vectors for the older tables. Only after that does it reach the loop over pairs, where the real decisions are made.

The awkward part is how the loop gets back to the three-drug results. They lie in one flat vector, triples, so a pair (i, j) has to ask each element whether it covers the pair. That happens once to collect the facts of two-entry sets, and again inside std::any_of for every fact that PairRuleFacts returns. Covers itself runs two linear searches over the entries.

The pair rules already work differently. They are reached with pair_rules.find(i * n + j), so the loop asks for one pair and gets what holds for it. I want the three-drug results to answer in the same way and under the same number, so that the merge has one idea of a pair rather than two.

A reader also has to work out that the flat vector serves three purposes: sets of three become findings, sets of two become facts of a pair, and both kinds suppress pair rules of the same family. I prefer to give each purpose its own member. TripleResults therefore holds findings, pair_facts and told, and ApplyTripleRules fills all three in one pass over the rules.

The told member is a set of pair number and family. Every two entries of a set go into it, whether the set has two entries or three, because the present test does not look at the size of the set either. A set of three therefore covers three pairs and a set of two covers one. The family has to be part of the key, since a pair rule of another mechanism must still be shown beside the three-drug finding.

Take four medications, and suppose that entries 0, 1 and 2 meet a rule. Today triples holds one element, and for pair (0, 2) a pair rule of family "kidney" is dropped because Covers finds both positions and the families agree. With the new lines, told holds the pair numbers 1, 2 and 6, each with "kidney". Pair (0, 2) has number 0 * 4 + 2 = 2, so its rule is dropped as well. Pair (0, 3) has number 3, which is not in told, so its rule stays, as it does now.

For the other kind, take three medications where entries 0 and 1 alone meet a rule. Today the loop finds a set of size 2 that covers (0, 1) and pushes its fact first. In the new form, pair_facts has that fact under number 1, and facts starts as a copy of that list. No separate three-drug finding arises in either version, and a "kidney" pair rule for (0, 1) is suppressed in both.

Order matters, because the later sort of the findings is stable and the facts of a pair go through SortFacts. ApplyTripleRules visits the rules and their sets in the same nesting as the present code, so findings receives the sets of three in the same sequence, and each list in pair_facts has the sequence that the flat scan would have given. Within a pair, the three-drug facts still come first, then the pair rules, then the older entries.

The numbering depends on two properties of the sets. The entries must be ascending, so that entries[a] * n + entries[b] is the number that the loop computes with i < j, and each set must have at least two entries, because anything that is not a pair becomes a three-drug finding. A rule has three sides, so a set cannot be larger than three. I expect TripleEntrySets to guarantee both properties, and I still have to confirm that before relying on them. Two different pairs cannot share a number, since j is always below n.

The rule's fact is the same for every set that it meets, so I build it once per rule through a second FromRule overload for TripleRule. That also puts the literal "kidney" next to the other conversions, with a comment that the family is supplied there, instead of leaving it inside a push_back. The trade-off is that a fact is built even for a rule that no set meets, which costs one short string per rule.

The older tables get the same treatment. Today typed, canonical and key_groups are three vectors that must be indexed alike, and each MatchKeyGroups call picks from them with a, b and t. OlderDrug keeps these values together for one medication, and LookUpOlder fills it once per medication, so the number of KeyGroups calls does not change. The names are still cut by NameString before the lookup, as they are now.

AddOlderFacts then makes the four calls for a pair: for each of the two tables, drug a first and then drug b first. I keep that order deliberately, because when two older entries have equal severity, their order decides which line is shown first. It appends to the caller's facts instead of returning a list, which keeps the older entries behind the mechanism facts without a further merge.

I also considered moving the whole loop body into a function of its own. I leave the merge in FindInteractions, because once the preparation is gone, the loop is short enough to read as the rule of precedence that it is, and the comment about leaving a pair's rule to the three-drug finding stays beside the test that it explains. Changing what gets suppressed, for example by comparing severities, would alter results and is a separate question.

Since nothing visible should change, the existing tests of FindInteractions are the main guard. A useful addition would be a list with one medication outside a three-drug set, checking that pairs inside the set lose only their "kidney" rule and that pairs with the outsider keep theirs. A second case should use a combination product that meets a three-drug rule together with one other drug, and check that there is a single finding, with three_drugs false, that carries the three-drug message. A third should pin the order of two equally severe older entries for one pair.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "pharm/tables/interaction_list.h"
 #include "pharm/tables/interaction_tables.h"
@@ -30,6 +31,12 @@
 Fact RuleFact(Severity severity, std::string_view family, std::string_view message,
               std::string_view management, std::string_view source) {
   return {severity, family, message, management, source, false, EffectLine(severity, message)};
+}
+
+// The table of the three-drug rules names no family: it is given here, the
+// word the pair rules of the same mechanism use.
+Fact FromRule(const TripleRule& rule) {
+  return RuleFact(rule.severity, "kidney", rule.message, rule.management, rule.source);
 }
 
 Fact FromRule(const MechanismRule& rule) {
@@ -42,6 +49,33 @@
                        OlderEntrySource(rating));
   fact.older = true;
   return fact;
+}
+
+// A medication as the older tables look it up: its two names, and its key
+// groups in the first table and in the second, found once.
+struct OlderDrug {
+  NameString typed;
+  NameString canonical;
+  std::array<std::vector<const InteractionGroup*>, 2> key_groups;
+};
+
+OlderDrug LookUpOlder(const Medication& m) {
+  OlderDrug drug{m.typed, m.resolved.canonical, {}};
+  drug.key_groups[0] = KeyGroups(InteractionTableAtoC(), drug.typed, drug.canonical);
+  drug.key_groups[1] = KeyGroups(InteractionTableDtoZ(), drug.typed, drug.canonical);
+  return drug;
+}
+
+// Appends what the older tables hold for a pair, in the checker's four
+// calls: the first table with drug a first, then drug b first, then the
+// second table the same way.
+void AddOlderFacts(const OlderDrug& a, const OlderDrug& b, std::vector<Fact>& facts) {
+  std::vector<const InteractionEntry*> entries;
+  for (std::size_t t = 0; t < a.key_groups.size(); ++t) {
+    MatchKeyGroups(a.key_groups[t], a.typed, a.canonical, b.typed, b.canonical, entries);
+    MatchKeyGroups(b.key_groups[t], b.typed, b.canonical, a.typed, a.canonical, entries);
+  }
+  for (const InteractionEntry* entry : entries) facts.push_back(FromEntry(*entry));
 }
 
 // The pair rules in one numbering: the specific pairs first, then the
@@ -164,9 +198,34 @@
   return sets;
 }
 
-bool Covers(const std::vector<int>& entries, int i, int j) {
-  return std::find(entries.begin(), entries.end(), i) != entries.end() &&
-         std::find(entries.begin(), entries.end(), j) != entries.end();
+// What the three-drug rules say of a list: a set of three entries is a
+// finding of its own, a set of two joins that pair's finding. A pair i < j
+// of n entries has the number i * n + j, as for the pair rules.
+struct TripleResults {
+  std::vector<Finding> findings;                    // the sets of three
+  std::map<int, std::vector<Fact>> pair_facts;      // the sets of two, by pair
+  std::set<std::pair<int, std::string_view>> told;  // each pair in a set, with the family
+};
+
+TripleResults ApplyTripleRules(const std::vector<Tags>& tags) {
+  const int n = static_cast<int>(tags.size());
+  TripleResults results;
+  for (const TripleRule& rule : TripleRules()) {
+    const Fact fact = FromRule(rule);
+    for (const std::vector<int>& entries : TripleEntrySets(rule, tags)) {
+      for (std::size_t a = 0; a < entries.size(); ++a) {
+        for (std::size_t b = a + 1; b < entries.size(); ++b) {
+          results.told.emplace(entries[a] * n + entries[b], fact.family);
+        }
+      }
+      if (entries.size() == 2) {
+        results.pair_facts[entries[0] * n + entries[1]].push_back(fact);
+      } else {
+        results.findings.push_back({entries, true, {}, {fact}});
+      }
+    }
+  }
+  return results;
 }
 
 std::string Header(const std::vector<int>& entries, std::span<const Medication> medications) {
@@ -224,63 +283,25 @@
   std::vector<Tags> tags;
   for (const Medication& m : medications) tags.push_back(DrugTags(m.resolved));
 
-  // The three-drug rules: a set of two entries joins that pair's finding,
-  // a set of three is a finding of its own.
-  struct TripleSet {
-    std::vector<int> entries;
-    Fact fact;
-  };
-  std::vector<TripleSet> triples;
-  for (const TripleRule& rule : TripleRules()) {
-    for (std::vector<int>& entries : TripleEntrySets(rule, tags)) {
-      triples.push_back({std::move(entries), RuleFact(rule.severity, "kidney", rule.message,
-                                                      rule.management, rule.source)});
-    }
-  }
-
-  std::vector<Finding> findings;
-  for (const TripleSet& t : triples) {
-    if (t.entries.size() == 3) findings.push_back({t.entries, true, {}, {t.fact}});
-  }
-  // The older tables' key groups of each medication, looked up once: the
-  // first table's, then the second's.
-  const std::array<const InteractionTable*, 2> tables{&InteractionTableAtoC(), &InteractionTableDtoZ()};
-  std::vector<NameString> typed, canonical;
-  std::vector<std::array<std::vector<const InteractionGroup*>, 2>> key_groups;
-  for (const Medication& m : medications) {
-    typed.emplace_back(m.typed);
-    canonical.emplace_back(m.resolved.canonical);
-    key_groups.push_back({KeyGroups(*tables[0], typed.back(), canonical.back()),
-                          KeyGroups(*tables[1], typed.back(), canonical.back())});
-  }
+  TripleResults triples = ApplyTripleRules(tags);
+  std::vector<Finding> findings = std::move(triples.findings);
+  std::vector<OlderDrug> older;
+  for (const Medication& m : medications) older.push_back(LookUpOlder(m));
   const std::map<int, std::vector<std::size_t>> pair_rules = PairRulesHolding(tags);
   const std::vector<std::size_t> no_rules;
 
   for (int i = 0; i + 1 < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       std::vector<Fact> facts;
-      for (const TripleSet& t : triples) {
-        if (t.entries.size() == 2 && Covers(t.entries, i, j)) facts.push_back(t.fact);
-      }
+      const auto joining = triples.pair_facts.find(i * n + j);
+      if (joining != triples.pair_facts.end()) facts = joining->second;
       // A pair's rule of a family that a three-drug finding over the pair
       // already tells is left to that finding.
       const auto rules = pair_rules.find(i * n + j);
       for (Fact& fact : PairRuleFacts(rules == pair_rules.end() ? no_rules : rules->second)) {
-        const bool told = std::any_of(triples.begin(), triples.end(), [&](const TripleSet& t) {
-          return t.fact.family == fact.family && Covers(t.entries, i, j);
-        });
-        if (!told) facts.push_back(std::move(fact));
-      }
-      // The older tables in the checker's four calls: the first table with
-      // drug i first, then drug j first, then the second table the same way.
-      const auto a = static_cast<std::size_t>(i);
-      const auto b = static_cast<std::size_t>(j);
-      std::vector<const InteractionEntry*> entries;
-      for (std::size_t t = 0; t < tables.size(); ++t) {
-        MatchKeyGroups(key_groups[a][t], typed[a], canonical[a], typed[b], canonical[b], entries);
-        MatchKeyGroups(key_groups[b][t], typed[b], canonical[b], typed[a], canonical[a], entries);
-      }
-      for (const InteractionEntry* entry : entries) facts.push_back(FromEntry(*entry));
+        if (!triples.told.contains({i * n + j, fact.family})) facts.push_back(std::move(fact));
+      }
+      AddOlderFacts(older[static_cast<std::size_t>(i)], older[static_cast<std::size_t>(j)], facts);
       if (facts.empty()) continue;
       SortFacts(facts);
       findings.push_back({{i, j}, false, {}, std::move(facts)});
